The random mix of the soak test is written as cumulative roll limits, so the frequency of an event cannot be read off the code. A reader has to subtract neighbouring limits, and raising one frequency means shifting the limits after it by hand, with nothing to catch a slip. State the mix of events, of typed characters and of click targets directly as percentages, and let the build fail when the percentages of one draw do not add up to a hundred. The same seed and the same calls must still produce the same events as today.

The soak test's random behaviour is decided by three rolls from 0 to 99: one in randomEvent for the kind of event, one in randomCharacter for the kind of character, and one in randomClickTarget for the field to click. Each roll is compared with a ladder of cumulative limits. In randomEvent the limits are 50, 58, 62, 70, 75 and 97, and whatever is left clicks the clear button.

The trouble with this form is that a limit is not a frequency. Enter stands beside 70, but it comes up 8 times in a hundred, because Delete ends at 62. The comment above the ladder shows the problem itself: it has to explain that a roll of 96 still clicks a field, and it does the subtraction for the last two kinds only. For the other kinds the reader does it alone.

It also makes tuning awkward. If I want Tab at 10 instead of 5, I must raise 75 to 80 and then decide whether 97 moves as well. If I leave 97 alone, field clicks silently drop from 22 to 17, and the code still compiles and looks reasonable. For a test whose value depends on how often it types, clicks and clears, that is a poor way to lose coverage.

So I want each draw described by a small table in which every row holds a percentage and an outcome. One function walks a table with a roll: if the roll is below the row's percentage, it returns that row's outcome; otherwise it subtracts the percentage and tries the next row. Keeping the rows in the order of today's ladders gives exactly the same ranges of rolls, so the tables replace the comparisons without changing what they decide.

Two rolls at a boundary show this. Today 96 passes the limit 75 and is below 97, so it gives ClickField. With the rows 50, 8, 4, 8, 5, 22 and 3, the first five rows take 75 away and leave 21, which is below 22, so the result is ClickField again. A roll of 97 leaves 22 at that row, which is not below 22, so it moves on with 0 and gives ClickClear, as it does now.

The standard library's discrete_distribution looks like an obvious alternative, but I reject it. It would need QRandomGenerator as its engine, and the way it turns numbers into outcomes is left to the library implementation. A seed would then give a different stream than it does now, and possibly different streams on different platforms. Adding named constants for the cumulative limits would be smaller, but it would keep the subtraction and the shifting that I want to get rid of.

Repeatability is the property I have to protect most. The comment at the top says that a run repeats only with the same seed and the same order of calls, and the window soak test takes its events from next and asks for the basic figures to be retyped after a stretch of broken ones. One extra number taken from the generator would shift every event after it. I therefore keep one roll per decision and the same second draws as before.

The characters are where this could go wrong. Today a roll below 70 draws a digit and a roll of 90 or more draws from kLetters, while '.', '-' and 'e' are assigned without another draw. If every row of the character table names a pool of characters, the tempting code draws an index for every pool. For a pool of one character the index would always be 0, but below(1) would probably still use up a number of the generator. So I draw an index only when the pool holds more than one character.

A character roll of 83 is a good check. Now it is not below 78 but below 84, so it gives '-' with no further draw. With the shares 70, 8, 6, 6 and 10, it leaves 13 after the digits and 5 after the point, and 5 is below 6, so the pool is "-" and its only character is taken without a draw. For a digit roll, picking position below(10) in "0123456789" gives the same character as adding below(10) to '0'.

The click targets need a name for each group, because two of the groups are drawn in different ways and the third falls through to the loop that draws again until the field is not an entry. A small enum class is enough for that. The shares are 80 for the load entries, 5 for the two basic figures and 15 for the other fields. The loop stays exactly as it is, because replacing it by a direct pick would change how many numbers are drawn.

The sum of each table can be checked at compile time, since the tables are constexpr arrays. A static_assert that each total is 100 turns the silent slip from the Tab example into a build error. With that check in place, the final return of the table walk, which gives the last row's outcome, is not reached for a roll from 0 to 99; it only keeps the function complete. The assertion does not judge whether a percentage is sensible, and I do not want it to. The comment at the top should also say that a run depends on the tables, because changing a share or swapping two rows gives a different stream for the same seed.

The public functions of EventGenerator keep their signatures, and the queued typing does not pass through these tables. A test of this work should pin down the stream itself: for a fixed seed, a long sequence from next should match one recorded with the present ladders, comparing kind, character and field. It should be long enough to include '.', '-' and 'e', since an accidental extra draw would show up right after one of them. The boundary rolls 49 and 50, 96 and 97 are worth checking by hand against the event table.

@@ -2,11 +2,13 @@
  * Produces the stream of keys and clicks, mixing random events with queued typing. next empties
  * the queue before it draws anything at random; retypeBasicFigures fills the queue, and
  * clickMissed puts a click back at its front. Every draw comes from the one generator, so a run
- * repeats only with the same seed and the same order of calls.
+ * repeats only with the same seed, the same order of calls and the same share tables.
  */
 #include "tests/soak/soak_events.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/load_sheet.h"
 
@@ -16,6 +18,53 @@
 // The entries below the basic empty figures, which the soak types into most.
 constexpr std::array<int, 10> kLoadEntries{2, 4, 6, 8, 10, 12, 14, 18, 22, 26};
 constexpr std::string_view kLetters = "abcdxyzEDH";
+
+// One row of a share table: how many rolls in a hundred give the outcome.
+template <typename Outcome>
+struct Share {
+  int percent;
+  Outcome outcome;
+};
+
+template <typename Outcome, std::size_t N>
+constexpr int totalPercent(const std::array<Share<Outcome>, N>& shares) {
+  int total = 0;
+  for (const Share<Outcome>& share : shares) total += share.percent;
+  return total;
+}
+
+// The rows take the rolls from 0 to 99 in their order, so swapping two rows changes what a seed
+// produces even though the shares stay the same.
+template <typename Outcome, std::size_t N>
+constexpr Outcome pick(const std::array<Share<Outcome>, N>& shares, int roll) {
+  for (const Share<Outcome>& share : shares) {
+    if (roll < share.percent) return share.outcome;
+    roll -= share.percent;
+  }
+  return shares.back().outcome;
+}
+
+constexpr std::array<Share<SoakEvent::Kind>, 7> kEventShares{{
+    {50, SoakEvent::Character},
+    {8, SoakEvent::Backspace},
+    {4, SoakEvent::Delete},
+    {8, SoakEvent::Enter},
+    {5, SoakEvent::Tab},
+    {22, SoakEvent::ClickField},
+    {3, SoakEvent::ClickClear},
+}};
+
+// The outcome is the pool that the character is taken from.
+constexpr std::array<Share<std::string_view>, 5> kCharacterShares{
+    {{70, "0123456789"}, {8, "."}, {6, "-"}, {6, "e"}, {10, kLetters}}};
+
+enum class ClickTarget { LoadEntry, BasicFigure, OtherField };
+constexpr std::array<Share<ClickTarget>, 3> kTargetShares{
+    {{80, ClickTarget::LoadEntry}, {5, ClickTarget::BasicFigure}, {15, ClickTarget::OtherField}}};
+
+static_assert(totalPercent(kEventShares) == 100 && totalPercent(kCharacterShares) == 100 &&
+                  totalPercent(kTargetShares) == 100,
+              "the shares of each table must add up to 100");
 
 }  // namespace
 
@@ -69,40 +118,26 @@
 }
 
 SoakEvent EventGenerator::randomEvent() {
-  // The limits are cumulative: a roll of 96 still clicks a field, 97 to 99 click the clear button,
-  // which makes 22 and 3 in a hundred.
-  const int roll = below(100);
-  if (roll < 50) return randomCharacter();
-  if (roll < 58) return {SoakEvent::Backspace};
-  if (roll < 62) return {SoakEvent::Delete};
-  if (roll < 70) return {SoakEvent::Enter};
-  if (roll < 75) return {SoakEvent::Tab};
-  if (roll < 97) return {SoakEvent::ClickField, 0, randomClickTarget()};
-  return {SoakEvent::ClickClear};
+  const SoakEvent::Kind kind = pick(kEventShares, below(100));
+  if (kind == SoakEvent::Character) return randomCharacter();
+  if (kind == SoakEvent::ClickField) return {kind, 0, randomClickTarget()};
+  return {kind};
 }
 
 SoakEvent EventGenerator::randomCharacter() {
-  const int roll = below(100);
-  char c = 0;
-  if (roll < 70) {
-    c = static_cast<char>('0' + below(10));
-  } else if (roll < 78) {
-    c = '.';
-  } else if (roll < 84) {
-    c = '-';
-  } else if (roll < 90) {
-    c = 'e';
-  } else {
-    c = kLetters[static_cast<std::size_t>(below(static_cast<int>(kLetters.size())))];
-  }
-  return {SoakEvent::Character, c, -1};
+  const std::string_view pool = pick(kCharacterShares, below(100));
+  // A pool of one character takes no second draw: it would shift every later event of the seed.
+  const int index = pool.size() > 1 ? below(static_cast<int>(pool.size())) : 0;
+  return {SoakEvent::Character, pool[static_cast<std::size_t>(index)], -1};
 }
 
 // Mostly the load entries, now and then a basic empty figure or a result field.
 int EventGenerator::randomClickTarget() {
-  const int roll = below(100);
-  if (roll < 80) return kLoadEntries[static_cast<std::size_t>(below(kLoadEntries.size()))];
-  if (roll < 85) return below(2);
+  const ClickTarget target = pick(kTargetShares, below(100));
+  if (target == ClickTarget::LoadEntry) {
+    return kLoadEntries[static_cast<std::size_t>(below(kLoadEntries.size()))];
+  }
+  if (target == ClickTarget::BasicFigure) return below(2);
   // Draws again until the index is not an entry, which leaves all the other fields equally likely.
   int field = below(wb::kFieldCount);
   while (wb::isEntryField(field)) field = below(wb::kFieldCount);
